When the simulated network service cannot start in the event battle test, the failure says only that a condition was false, not whether the content files or the pipe was at fault. The test then returns with the program's run folder setting still pointing at this run's folder. The failure should give its cause, and the setting should be put back however the test ends. A finished run should also confirm that the game sent the service its start request.

The test saves platform::Settings().runDir in savedRunDir, points the setting at run.RunFolder() and puts the old value back only after run.Run and service.Stop. Between those points stand two fatal assertions, one on service.Start and one on service.ContentWritten. ASSERT_TRUE returns from the test body when it fails, so a failure in either one skips the line that restores the setting. create_directories can also throw there, with the same result. Whatever runs later in the same process then works with a run folder that belongs to a finished run, and HeadlessGameRun keeps that folder in a scratch directory that is removed with the run.

The second weakness is the order of those two assertions. SimNesysService::Start returns false when it is given a content folder and cannot write every file into it, so in that case the assertion on Start fires first and the one on ContentWritten is never reached. The service keeps the reason in ContentError, or in StartError when the pipe is at fault, but the test prints neither.

For the setting I use a small class whose constructor stores the old value and whose destructor writes it back. Repeating the restoring line before each assertion would also work, but the next assertion someone adds could forget it, and it would not cover an exception. The order of declaration matters: the guard comes after run and before service. Destruction therefore takes the service first, then restores the setting, and removes the scratch folder last. On the normal path the setting now goes back at the end of the test body instead of right after service.Stop. The checks after that point work on the run's log and scene starts, so they probably do not depend on it.

For the start I use a function that returns testing::AssertionResult, which lets ASSERT_TRUE print a reason. It calls Start, looks at ContentWritten first and at the returned value second, so both existing conditions are still required. Suppose a content file cannot be written. Today the output reports service.Start(...) as false, and runDir keeps the value of run.RunFolder(). With the new code the output contains "content: " followed by the text of ContentError, and runDir has its earlier value again, an empty string if that is what it was. If the content is written but the pipe cannot be made, the message begins with "pipe: " and carries StartError.

The test also never asks the service what it received. The service offers its files for download from the next start on, so a run that gets the event from this service must have sent at least one request of kind nesys::kRequestStart. I check that RequestsSeen for that kind is at least 1, and I read it before service.Stop so that the check does not depend on what stopping does to the counters. I do not demand exactly 1, because a game that reconnects may rightly start a session again.

The new request check is an EXPECT_GE and prints the run's log, so a failure there still lets the assertion on status run and report. I leave the other request kinds out, because which of them the game sends during this script still has to be checked. The arguments of run.Run stay as they are, so the run keeps its awaited scene, its limit of 9000 frames and its snapshot every 100 frames.

@@ -21,6 +21,33 @@
 
 const char kEventScript[] = "tools/play/event-battle.txt";
 
+// Points this program's run folder setting at the run's own folder, where the simulated service
+// then makes its pipe, and puts the setting back however the test ends.
+class RunFolderSetting {
+ public:
+  explicit RunFolderSetting(const HeadlessGameRun& run) : saved_(platform::Settings().runDir) {
+    platform::Settings().runDir = run.RunFolder();
+  }
+  ~RunFolderSetting() { platform::Settings().runDir = saved_; }
+  RunFolderSetting(const RunFolderSetting&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// Starts the service with its files in the game's own content folder; a failure says whether the
+// content or the pipe was at fault, and why.
+testing::AssertionResult StartWithContent(SimNesysService* service) {
+  const std::string content = GameContentFolder();
+  std::filesystem::create_directories(content);
+  const bool started = service->Start(nesys::kPipeName, content);
+  if (!service->ContentWritten()) {
+    return testing::AssertionFailure() << "content: " << service->ContentError();
+  }
+  if (!started) return testing::AssertionFailure() << "pipe: " << service->StartError();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EventRun, TheModeSelectOffersTheServicesEventAndItsBattleIsPlayed) {
@@ -29,16 +56,14 @@
   ConfigRecord config;
   config.peerType = kPeerNoLan;  // the boot does not search the LAN for a master
   run.StoreSettings(config);
-  const std::string savedRunDir = platform::Settings().runDir;
-  platform::Settings().runDir = run.RunFolder();
-  std::filesystem::create_directories(GameContentFolder());
+  const RunFolderSetting runFolder(run);  // outlives the service, whose pipe is in the folder
   SimNesysService service;
-  ASSERT_TRUE(service.Start(nesys::kPipeName, GameContentFolder()));
-  ASSERT_TRUE(service.ContentWritten());
+  ASSERT_TRUE(StartWithContent(&service));
   const std::vector<std::string> end = {"24 EventBattle 0"};
   const int status = run.Run(end, 2, 9000, 100, 1800.0);
+  // The service offers its files from the game's start request on.
+  EXPECT_GE(service.RequestsSeen(nesys::kRequestStart), 1) << run.Log();
   service.Stop();
-  platform::Settings().runDir = savedRunDir;
   ASSERT_EQ(status, 0) << run.Log();
   const std::string log = run.Log();
   ExpectCleanLog(log);
